A channelled zone notices that its owner has died or taken another order only at its next tick. With a long interval, enemies inside stay affected for seconds after the channel is broken. The zone should end promptly, without changing when its ticks happen.

UpdateEffectLock compares owner->orderId with channel, and tests Attack::Exists, only after co_await engine::WaitSeconds{self->updateTime} returns. Between two ticks nothing looks at the owner. Once the channel is broken, the zone therefore stands until the current wait runs out, and the listed entities keep the spell's effect for that time. That contradicts the idea of a channelled zone, which should last only while its owner keeps channelling.

I want the check to run more often than the tick. Cutting the wait in the loop into short slices would do that, but rounding each slice to a frame or step could make the ticks drift. A second routine, started once the lock is taken, leaves the tick timing alone. It waits for physics steps rather than frames, so that the end of the zone does not depend on the frame rate. It has to wait before its first comparison, because Lock answers the number that the owner's next order will have, and the cast gives that order only right afterwards.

Two routines can now end the same zone, so whichever does it must stop the other first; otherwise Destruction could run again while the particles fade. On normal completion the watch has to stop before owner->Unlock(), since releasing the owner could probably change its order state. The check after the wait stays, because a tick may be resumed before the watch in the same step. As in that check, the watch does not unlock the owner, who is dead or already following another order.

Take updateTime 5 and duration 20, with the owner ordered away at 1 second. At present the zone ends at 5 seconds; with the watch it ends at about the next physics step after 1 second. Neither case runs another action. A test should pin down that early end, with ActionEnd called once per listed entity, and also that an undisturbed channel of duration 2.5 and interval 1 still acts at 1, 2 and 3 seconds and then unlocks its owner.

@@ -14,6 +14,22 @@
 #include "units/Movement.h"
 
 #include <algorithm>
+
+namespace
+{
+// Ends a channelled zone between two ticks, at the first physics step that finds its owner dead
+// or under another order. The wait comes first: the cast raises the owner's `orderId` to
+// `channel` only after the zone has begun.
+engine::Routine UpdateEffectWatch(Barrier* self, std::uint32_t channel)
+{
+    const engine::Ref<Data> owner = self->info->data;
+    do {
+        co_await engine::NextPhysicsStep{};
+    } while (Attack::Exists(owner) && owner->orderId == channel);
+    self->StopRoutine("UpdateEffectLock");
+    self->Destruction();
+}
+}
 
 void Barrier::Describe(engine::ClassBuilder<Barrier>& c)
 {
@@ -113,18 +129,22 @@
     const std::uint32_t channel = owner->Lock();
     if (owner->movement)
         owner->movement->AnimationOverWrite("spell");
+    // Whichever routine ends the zone stops the other first, so that it ends once.
+    self->StartRoutine("UpdateEffectWatch", UpdateEffectWatch(self, channel));
     // The wait precedes each action: duration 2.5 with interval 1 acts at 1, 2 and 3 seconds, then
     // remaining is -0.5 and the owner is unlocked.
     for (float remaining = duration;; remaining -= self->updateTime) {
         if (remaining <= 0.0f) {
+            self->StopRoutine("UpdateEffectWatch");
             owner->Unlock();
             self->Destruction();
             co_return;
         }
         co_await engine::WaitSeconds{self->updateTime};
         // The owner may have died during the wait, so existence is tested before its `orderId` is
-        // read.
+        // read. This tick may come before the watch has looked.
         if (!Attack::Exists(owner) || owner->orderId != channel) {
+            self->StopRoutine("UpdateEffectWatch");
             self->Destruction();
             co_return;
         }
